The same-bytes test records the whole meet folder for every step, although a step such as the closing of event 3 changes just eight files. The lines of untouched files are repeated from table to table, so one intended change in an early step has to be recorded several times. When a step differs, the failure message prints the whole folder and does not say which files are wrong. Record for each step only the files it adds or changes, still compare every file after each step, and have a failure name the files that differ.

The test compares the meet folder with a recorded table after each step. Today each table holds the complete folder, so kAfterClosing lists 42 files although the comment above it says that just eight of them differ from the state before. The other 34 entries are copies of what kAfterProtocols already says. A reader who wants to know what the closing of event 3 does to the folder has to compare two long tables by eye or trust the comment.

The repetition also has a cost when a recorded value changes on purpose. The entry for wkperson.mdx, 100 bytes with the sum 0x2d47167c89f086bd, stands in kAfterSeeding, in kAfterProtocols and again in kAfterClosing. If seeding is meant to write that file differently one day, three entries have to be changed in the same way. Missing one of them makes a later step fail for a reason that has nothing to do with that step.

The second weakness is the failure message. The EXPECT_EQ streams asSource(got), which is every file of the folder in the form of a table. Nothing in that output marks the file that is wrong. The values that EXPECT_EQ prints by itself do not help much either: FileSum has an equality operator but no output operator that I know of, so googletest probably falls back to printing its raw bytes.

I want each table to state what its step changes, and the test to build the expected folder from those changes. The loop keeps a map called want that starts empty. At the top of each pass it takes over every entry of the current step's table, replacing the value of a file that is already there and adding a file that is new. After the first pass want equals kAfterImports, and after the last pass it is the same set of 42 files that kAfterClosing spells out today.

The check must not become weaker through this. It would be easy to compare only the files that a step's table names, but then a step that damages a file it should not touch would pass. So the comparison stays between the whole folder and the whole of want. A file that is missing, an extra file and a file with another size or sum all still fail, whether or not the step's own table mentions the file.

Another possibility is to build the expectation from what the previous step really left instead of from the recorded values. A single early difference would then be reported once and not again by later steps. I decide against it, because the later steps would then accept a folder that the present test rejects. With want built from the tables alone, each step is held to the same recorded state as today.

I also consider composing the full maps once as constants, each from the one before it. That would work, since the constants stand in one source file and are initialised in order. The loop already visits the steps in exactly the order in which they build on each other, though, so accumulating there needs no further constants. The struct member that refers to the table becomes changed, because it no longer holds the complete expectation.

The tables keep their names. kAfterSeeding now means what is new or different after seeding, and the comment above the first table has to say so, because a reader could otherwise take the shorter list for the whole folder. The first table starts from an empty folder and therefore still names every file. The comment above kAfterClosing no longer needs to list the eight names, since the table itself is now that list, but it keeps the remark that sizes alone would not reveal the change.

For the failure message I need two small functions. The kill loops already have a describe function that names the missing, changed and extra files of two trees, but it works on file contents, while this test holds sizes and sums. So differences does the same for FolderSums, with one line per file. For a changed file it gives the size found and the size recorded, which shows at once whether the file grew or was only rewritten in place.

The message should still make it easy to record new values. Printing the whole folder no longer fits, because the tables of the later steps hold only changes. changedSince therefore picks the files that are new or different compared with the folder the previous step left, and asSource prints those. I keep the actual previous folder in before for this purpose. The recorded one would be wrong here: if an earlier step already differs, its files would turn up in the printed table of every later step as well.

Take the case that the closing writes wkallmed.dbf with another sum at its old size of 96076 bytes, while the eight expected files come out right. Today the message lists 42 files and leaves it to the reader to find the one that is wrong. With the new code the message says "changed wkallmed.dbf: 96076 bytes, recorded 96076", and below that it prints nine table lines, the eight known ones and the one for wkallmed.dbf.

Now take the case that seeding writes wkperson.mdx with another sum and nothing else is affected. The seeding step, the protocol run and the closing all fail, as they do today, because the wrong file stays in the folder. Each message names wkperson.mdx as the only difference. The table printed for seeding contains the new value, while the tables printed for the two later steps match what is already recorded. Correcting one entry in kAfterSeeding is then enough for all three steps.

One limit follows from the form of the tables: a table of new and changed files cannot say that a step deletes a file. No recorded step does that, since every file of the earlier tables is still present in the later ones. If a step ever did delete one, the comparison would fail and report the file as missing, so the case cannot pass unnoticed. I state this in the comment instead of adding a notation for a case that does not occur.

The comparison itself becomes EXPECT_TRUE(got == want). It applies the same map equality as EXPECT_EQ, and it leaves out the dump of both maps that would bury the readable lines. It remains an expectation and not an assertion, so the later steps still run after a difference. What has to hold afterwards is that all four steps pass with the recorded sums unchanged, and for that I check each entry I leave out of a table against the entry of the same name in the table before it.

@@ -79,7 +79,36 @@
     return text;
 }
 
-// What each step leaves, as the program wrote it before its speed steps.
+// The files of after that are new or have other bytes than in before.
+FolderSums changedSince(const FolderSums& before, const FolderSums& after)
+{
+    FolderSums changed;
+    for (const auto& [name, s] : after)
+        if (!before.count(name) || before.at(name) != s)
+            changed[name] = s;
+    return changed;
+}
+
+// What differs between two folders, a line per file, for a failure message.
+std::string differences(const FolderSums& got, const FolderSums& want)
+{
+    std::string text;
+    for (const auto& [name, s] : want)
+        if (!got.count(name))
+            text += "  missing " + name + "\n";
+        else if (got.at(name) != s)
+            text += "  changed " + name + ": " + std::to_string(got.at(name).size) +
+                    " bytes, recorded " + std::to_string(s.size) + "\n";
+    for (const auto& [name, s] : got)
+        if (!want.count(name))
+            text += "  extra " + name + "\n";
+    return text;
+}
+
+// What each step leaves, as the program wrote it before its speed steps: a
+// table names the files that are new or have other bytes after its step, and
+// every other file must stand as the step before left it. No step takes a
+// file away. The first table starts from an empty folder and names them all.
 const FolderSums kAfterImports = {
     {"prt_set.ini", {50, 0xf3438020d985d3a9ull}},
     {"wkabs.dbf", {593, 0x89d183e77ce7da8aull}},
@@ -100,17 +129,11 @@
     {"w_____4r.dbf", {137120, 0xf9375a57b9fa69e7ull}},
     {"w_____5r.dbf", {85820, 0x9bf4d24283b24e53ull}},
     {"w_____6r.dbf", {85820, 0xce5127fbe5378bb1ull}},
-    {"wkabs.dbf", {593, 0x89d183e77ce7da8aull}},
-    {"wkabs.dbt", {512, 0x25034f9a3e066780ull}},
-    {"wkbase.dbf", {183, 0x6af7cf5f314b4de0ull}},
     {"wkdef.dbf", {5786, 0xabaeaeb8cfd404eaull}},
-    {"wkmeld.dbf", {351114, 0x3f766996f2f53232ull}},
     {"wkmeld.mdx", {165, 0x72439d22bc7c6f88ull}},
-    {"wkperson.dbf", {489572, 0x41201c7ad2f57649ull}},
     {"wkperson.mdx", {100, 0x2d47167c89f086bdull}},
     {"wkstart.dbf", {146714, 0x18a1fd101c7cf56cull}},
     {"wkstart.mdx", {103, 0xd2025f33b8cf3cd6ull}},
-    {"wkverein.dbf", {13701, 0xfb5bd6ccba4269dbull}},
     {"wkverein.mdx", {127, 0x1bdee37ea9383b03ull}},
     {"wkwkom.dbf", {2092, 0xebaab3a73b77f3fbull}},
 };
@@ -132,80 +155,27 @@
     {"pkt_FINL.dbf", {1378, 0xe7528e1653f7bfe4ull}},
     {"prt_set.ini", {70, 0xf49c002a27535f30ull}},
     {"w_____1p.dbf", {195294, 0xf18c958265337681ull}},
-    {"w_____1r.dbf", {156020, 0x63cdd7a740b662daull}},
     {"w_____2p.dbf", {195294, 0x6aa94a356619727aull}},
-    {"w_____2r.dbf", {156020, 0x8a35f7021cca83efull}},
     {"w_____3p.dbf", {171974, 0x7eb5dd37b10e1707ull}},
-    {"w_____3r.dbf", {137120, 0xcfc30c46df564396ull}},
     {"w_____4p.dbf", {171974, 0x4f48aaeb0ac3461eull}},
-    {"w_____4r.dbf", {137120, 0xf9375a57b9fa69e7ull}},
     {"w_____5p.dbf", {107314, 0x3f2e68a6ca920307ull}},
-    {"w_____5r.dbf", {85820, 0x9bf4d24283b24e53ull}},
     {"w_____6p.dbf", {107314, 0x57d1d5795ed70c5eull}},
-    {"w_____6r.dbf", {85820, 0xce5127fbe5378bb1ull}},
     {"w_____7p.dbf", {1314, 0xb530fb2caa9c5442ull}},
     {"w_____8p.dbf", {1314, 0xb530fb2caa9c5442ull}},
-    {"wkabs.dbf", {593, 0x89d183e77ce7da8aull}},
-    {"wkabs.dbt", {512, 0x25034f9a3e066780ull}},
     {"wkallmed.dbf", {96076, 0x0d22f76bb494c4f4ull}},
-    {"wkbase.dbf", {183, 0x6af7cf5f314b4de0ull}},
     {"wkdef.dbf", {5786, 0x1d3d96e9f14c4670ull}},
-    {"wkmeld.dbf", {351114, 0x3f766996f2f53232ull}},
-    {"wkmeld.mdx", {165, 0x72439d22bc7c6f88ull}},
-    {"wkperson.dbf", {489572, 0x41201c7ad2f57649ull}},
-    {"wkperson.mdx", {100, 0x2d47167c89f086bdull}},
-    {"wkstart.dbf", {146714, 0x18a1fd101c7cf56cull}},
-    {"wkstart.mdx", {103, 0xd2025f33b8cf3cd6ull}},
-    {"wkverein.dbf", {13701, 0xfb5bd6ccba4269dbull}},
-    {"wkverein.mdx", {127, 0x1bdee37ea9383b03ull}},
-    {"wkwkom.dbf", {2092, 0xebaab3a73b77f3fbull}},
-};
-// Against the table before, just eight files differ: k001000, k001002, k003000, k003003, k003004,
-// k003005, w_____3p and w_____3r. All eight keep their size, so only the checksums tell this state
-// from the one before.
+};
+// Just these eight files differ from the folder that the protocol run left. All eight keep their
+// size, so only the checksums tell this state from the one before.
 const FolderSums kAfterClosing = {
     {"k001000.dbf", {571650, 0x44a4f1a96d9ee8abull}},
-    {"k001001.dbf", {334140, 0xc94430df8383b9b5ull}},
     {"k001002.dbf", {480650, 0x370889c7074fa315ull}},
-    {"k002000.dbf", {571650, 0x1b6220b8061afcffull}},
-    {"k002001.dbf", {334140, 0x8fbfccb645377388ull}},
-    {"k002002.dbf", {480650, 0xcb60ad02a8cd715bull}},
     {"k003000.dbf", {812982, 0x35d888a184002887ull}},
-    {"k003001.dbf", {169612, 0x36bb5921ec83e0ebull}},
-    {"k003002.dbf", {337962, 0x4fe5f5e2a2820734ull}},
     {"k003003.dbf", {484472, 0x35a9a54d7884b164ull}},
     {"k003004.dbf", {630982, 0xb14abce2f64fdb20ull}},
     {"k003005.dbf", {721982, 0x27545c2c62f8581eull}},
-    {"pkt_FINL.dbf", {1378, 0xe7528e1653f7bfe4ull}},
-    {"prt_set.ini", {70, 0xf49c002a27535f30ull}},
-    {"w_____1p.dbf", {195294, 0xf18c958265337681ull}},
-    {"w_____1r.dbf", {156020, 0x63cdd7a740b662daull}},
-    {"w_____2p.dbf", {195294, 0x6aa94a356619727aull}},
-    {"w_____2r.dbf", {156020, 0x8a35f7021cca83efull}},
     {"w_____3p.dbf", {171974, 0x0689a5df19048293ull}},
     {"w_____3r.dbf", {137120, 0x93442afd1a0556baull}},
-    {"w_____4p.dbf", {171974, 0x4f48aaeb0ac3461eull}},
-    {"w_____4r.dbf", {137120, 0xf9375a57b9fa69e7ull}},
-    {"w_____5p.dbf", {107314, 0x3f2e68a6ca920307ull}},
-    {"w_____5r.dbf", {85820, 0x9bf4d24283b24e53ull}},
-    {"w_____6p.dbf", {107314, 0x57d1d5795ed70c5eull}},
-    {"w_____6r.dbf", {85820, 0xce5127fbe5378bb1ull}},
-    {"w_____7p.dbf", {1314, 0xb530fb2caa9c5442ull}},
-    {"w_____8p.dbf", {1314, 0xb530fb2caa9c5442ull}},
-    {"wkabs.dbf", {593, 0x89d183e77ce7da8aull}},
-    {"wkabs.dbt", {512, 0x25034f9a3e066780ull}},
-    {"wkallmed.dbf", {96076, 0x0d22f76bb494c4f4ull}},
-    {"wkbase.dbf", {183, 0x6af7cf5f314b4de0ull}},
-    {"wkdef.dbf", {5786, 0x1d3d96e9f14c4670ull}},
-    {"wkmeld.dbf", {351114, 0x3f766996f2f53232ull}},
-    {"wkmeld.mdx", {165, 0x72439d22bc7c6f88ull}},
-    {"wkperson.dbf", {489572, 0x41201c7ad2f57649ull}},
-    {"wkperson.mdx", {100, 0x2d47167c89f086bdull}},
-    {"wkstart.dbf", {146714, 0x18a1fd101c7cf56cull}},
-    {"wkstart.mdx", {103, 0xd2025f33b8cf3cd6ull}},
-    {"wkverein.dbf", {13701, 0xfb5bd6ccba4269dbull}},
-    {"wkverein.mdx", {127, 0x1bdee37ea9383b03ull}},
-    {"wkwkom.dbf", {2092, 0xebaab3a73b77f3fbull}},
 };
 
 class SameBytes : public KillLoopFixture {};
@@ -239,7 +209,7 @@
     // the loop only compares the folder.
     const struct {
         const char* step;
-        const FolderSums& want;
+        const FolderSums& changed;
         std::function<void()> run;
     } steps[] = {
         {"the club entry imports", kAfterImports, [] {}},
@@ -253,7 +223,11 @@
              ASSERT_EQ(closeEvent3(), "");
          }},
     };
+    FolderSums want;   // the whole folder as the tables up to the step give it
+    FolderSums before; // the folder as the step before really left it
     for (const auto& step : steps) {
+        for (const auto& [name, s] : step.changed)
+            want[name] = s;
         useMeet(meet);
         sessionMeetState();
         step.run();
@@ -267,7 +241,11 @@
         const FolderSums got = folderSums(hostMeet);
         // EXPECT lets the later steps run after a difference, so a single run prints the tables of
         // all the steps that differ.
-        EXPECT_EQ(got, step.want) << step.step << " writes other bytes:\n" << asSource(got);
+        // The maps are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them too.
+        EXPECT_TRUE(got == want) << step.step << " writes other bytes:\n"
+                                 << differences(got, want) << "Its table as written now:\n"
+                                 << asSource(changedSince(before, got));
+        before = got;
     }
 }
 
